Every pool that NewWorkerPool makes gets one thread per core, and a user has no way to ask for less. Niceness yields the processor to other programs, but it does not reduce how many workers run at once. Let the environment variable WORKER_POOL_THREADS narrow each such pool, either to a number of threads or, when negative, to the cores less that many. Without a usable value, pools stay as they are.

NewWorkerPool sets the maximum thread count to QThread::idealThreadCount(), with a floor of one, and consults nothing else. On an eight-core machine each pool may therefore run eight workers at once. Their lower priority decides who gets a contended core, but it does not limit how many tasks are in progress together, and so neither the heat nor the memory those tasks take. Someone who wants two cores left alone, or who has little memory for large pictures, has no setting for it.

The limit belongs in NewWorkerPool because that is where the pool size is decided. WorkerPool gets its pool from there, and I know that the filters make their own pool through the same function, so both follow one setting. A parameter would push the choice onto callers that have no better knowledge of the user's wishes. Pinning the whole process to fewer cores from outside would confine the user-interface thread along with the workers, which defeats the purpose of lowering them. An environment variable needs no change in any caller, and qEnvironmentVariableIntValue already comes with Qt.

A positive value is the most threads a pool may have. A negative value is added to the core count, so the same setting makes sense on machines of different sizes. Take eight cores: today the pool has eight threads whatever the environment says. With the new lines, "2" gives two threads, "-2" gives six, and "16" still gives eight, because more threads than cores would only make workers compete with each other. "-8" comes to zero and is raised to one, so that the pool keeps a thread for its tasks.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so zero can stand for "no limit asked" and yields the present count. A mistyped value thus leaves the program at its usual speed rather than at a single thread. The result always lies between one and the core count, and one is what a single-core machine already gets, so no caller meets a pool size that was impossible before. The PDF writer passes maxThreadCount() - 1 helpers to WorkTogether, which becomes zero with a limit of one; the calling thread should then work all the items itself. The walks of the JPEG cut are probably independent of each other as well, but that is worth checking with a limit of one.

The variable is read each time a pool is made, so changing it afterwards does not resize an existing pool. The limit also applies to each pool separately and not to their sum, which the comment should say. A test can set the variable, call NewWorkerPool and compare maxThreadCount() for an unset variable, "1", "-1", a number above the core count, a large negative number and a word. It should derive its expectations from QThread::idealThreadCount(), not from a fixed core count, and restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,24 @@
 thread_local bool lowered = false;
 
 id_t ThisThreadId() { return id_t(::syscall(SYS_gettid)); }
+
+// The environment variable by which a user narrows the pools of workers, and with them the cores
+// and the memory the workers take at once. A positive number is the most threads a pool may have;
+// a negative one is taken off the number of cores ("-2" on eight cores: six threads). It holds for
+// each pool by itself, not for all of them together, and is read when the pool is made.
+constexpr char kThreadsVariable[] = "WORKER_POOL_THREADS";
+
+// How many threads a new pool of workers may have: one a core, or fewer if the user asks for it.
+// Never more than the cores, as the workers would then only wait for each other's cores, and never
+// less than one, as the pool's tasks must still be worked.
+int WorkerThreadCount() {
+  const int cores = std::max(1, QThread::idealThreadCount());
+  // 0 as well when the variable is unset or holds no number: nothing is asked for then.
+  const int asked = qEnvironmentVariableIntValue(kThreadsVariable);
+  if (asked == 0) return cores;
+  const int wanted = asked > 0 ? asked : cores + asked;
+  return std::max(1, std::min(wanted, cores));
+}
 }  // namespace
 
 bool OnMainThread() { return ThisThreadId() == id_t(::getpid()); }
@@ -48,7 +67,7 @@
 
 QThreadPool* NewWorkerPool() {
   auto* p = new QThreadPool();
-  p->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+  p->setMaxThreadCount(WorkerThreadCount());
   p->setExpiryTimeout(30000);
   return p;
 }
